The consent question can be marked as settled when nothing has settled it. If the privacy policy button finds no address for the selected brand, or the address is refused, the question is still stored as closed. If the run ends while a Yes is being stored, the question can end up closed with no consent recorded. In both cases the next run skips the dialog and starts ad mediation without consent. The question should be closed only after a policy has really opened or a Yes has been stored. A blank policy entry should count as a missing address.

The dialog depends on two stored integers. The one under keys::showConsent says whether the question is still to be asked, and it reads the other way round: 0 or an absent key means it is open. The one under keys::setConsent holds the answer, and an absent key reads as no. On waking, awake looks at the first flag. If the question is open, the dialog shows and mediation waits. If it is closed, mediation starts at once with whatever getuserconsent returns. A wrong 1 under showConsent is therefore costly, because the dialog stays hidden on the next start and mediation starts with a no that the player never gave.

The clearest case is openPrivacyPolicy. Its first statement writes 1 under showConsent, and only then does it check whether selectedBrand has an entry in privacyPolicyLink. When the index is out of range, it logs an error and returns, but the question is already closed. The call to Application::openURL at the end has the same problem. It returns a bool and refuses addresses it does not accept, but the result is ignored. A player who presses the button and sees nothing open has still used up the question.

Yes has a narrower version of the same fault. It writes showConsent first and setConsent second. The store commits every write before it returns, so these are two separate commits, not one. If the process dies between them, the file holds a closed question and no answer. The next awake reads that as closed with consent 0, so a player who pressed Yes is treated as someone who never agreed and is not asked again.

Both faults have one cause: the closing flag is written before the event it records. The remedy is the same in both places, which is to write the flag last. In Yes that means storing the consent and then closing the question. In openPrivacyPolicy it means finding the address, asking openURL to open it, and closing the question only when openURL returns true. I want the closing write in one small helper whose comment explains why it goes last, so that the order does not look arbitrary to the next reader.

Take publisher3, whose value is 3, with a privacyPolicyLink of three entries and an empty store. Today openPrivacyPolicy writes showConsent as 1, finds that 3 is not below 3, logs the missing address and returns. The next awake then hides the dialog and calls AdMediation::initialize(false). With the new order, the same press logs the same error and writes nothing, so showConsent still reads 0. The next awake shows the dialog and does not initialize mediation.

For Yes, take an empty store and a run that ends after the first of the two writes. Today that leaves showConsent at 1 and setConsent absent, and the next start initializes mediation with false. With the order reversed, it leaves setConsent at 1 and showConsent absent, so the next start asks again. When nothing interrupts the function, both keys end at 1, the log line still reads the consent back as 1, and mediation is initialized with true, exactly as now.

I considered having awake treat a stored consent behind an open question as a finished Yes and close it silently. That would save the player one press after a rare interruption, but it would make the second key override the first, while the rule today is that the flag alone decides. Some other part of the program could also reopen the question on purpose by resetting only the flag, and that would stop working. Asking once more is the safe outcome, so awake keeps its logic and gains only a comment that says so.

I also considered not closing the question at all when the policy is read, since reading is not an answer. That would be a change of policy, not a repair: the present code deliberately stores the flag there, and the rest of the program may rely on it. So a policy that opens still closes the question, with getuserconsent reading the missing answer as no. A failed attempt also leaves an already closed question closed, because it writes nothing.

Blank entries need a decision. privacyPolicyLink is indexed by brand, so a brand in the middle without a policy can only be represented by an empty string. Such an entry passes the range check today and goes to openURL, which should refuse it because it is not one of the accepted kinds of address. I treat it as a missing address, so it gets the existing error message with the brand number instead of a general refusal. Other unacceptable addresses still go to openURL, which logs its own error line, so I add no second message there.

Tests should pin down the stored flag after each kind of press. An index past the end, a blank entry and a refused address should each leave showConsent absent, and a following awake should show the dialog without an initialize call. An accepted address should still set the flag to 1 and leave setConsent alone. One point to check is that openURL returns true for an accepted address when setLaunchAddresses is off. That is probably so, since its refusals are described in terms of the address alone. The order inside Yes is hard to observe without stopping the process between two commits, so there the comment has to carry the reason.

@@ -3,6 +3,11 @@
  * decides: if the question is still open, the dialog shows and ad mediation waits for Yes;
  * otherwise mediation starts at once with the stored answer. The art is applied in both cases, so
  * the dialog is already dressed if ShowConsentDialog opens it later.
+ *
+ * Two things close the question for later runs: a Yes, and opening the privacy policy. Each is
+ * recorded only after it has happened: Yes stores its answer before it closes the question, and a
+ * policy that has no address, or whose address is refused, leaves the stored flag as it was.
+ * Otherwise the next run would skip the dialog and start mediation with an answer nobody gave.
  */
 #include "frontend/consent_script.hpp"
 
@@ -15,6 +20,28 @@
 namespace game {
 
 using engine::Prefs;
+
+namespace {
+
+// Records that later runs need not ask. Every write to the store is committed on its own, so this
+// one goes last: a run that ends before it asks again, instead of relying on an answer that was
+// not stored.
+void closeQuestion() { Prefs::setInt(keys::showConsent, 1); }
+
+// Stores the consent first and closes the question after it.
+void storeYes() {
+  Prefs::setInt(keys::setConsent, 1);
+  closeQuestion();
+}
+
+// The policy address of a brand, or null when the list has no entry for it or a blank one.
+const std::string* policyAddress(const std::vector<std::string>& links, int index) {
+  if (index < 0 || index >= static_cast<int>(links.size())) return nullptr;
+  const std::string& address = links[static_cast<size_t>(index)];
+  return address.empty() ? nullptr : &address;
+}
+
+}  // namespace
 
 // Several brands share a look: 2, 3 and 6 take the second group and 5 and 7 a partner set each,
 // while 1, 4, 8 and up, and values outside the enum fall to the first group.
@@ -31,7 +58,8 @@
 }
 
 // The stored flag reads the other way round: 0, also the default for an absent key, means the
-// question is still to be asked.
+// question is still to be asked. A question closed by opening the policy alone has no stored
+// answer, and getuserconsent reads that as no.
 bool ConsentScript::showConsent() { return Prefs::getInt(keys::showConsent, 0) == 0; }
 bool ConsentScript::getuserconsent() { return Prefs::getInt(keys::setConsent, 0) != 0; }
 
@@ -39,6 +67,8 @@
   const bool ask = showConsent();
   if (dialog) dialog->setActive(ask);
   IntailizeDialog(static_cast<int>(selectedBrand));
+  // The flag alone decides: a Yes that was cut short before it closed the question is asked for
+  // again, and mediation waits for it.
   if (!ask) {
     engine::AdMediation::initialize(getuserconsent());
     engine::log("Initailizing Mediata...");
@@ -47,20 +77,21 @@
 
 void ConsentScript::Yes() {
   if (dialog) dialog->setActive(false);
-  Prefs::setInt(keys::showConsent, 1);
-  Prefs::setInt(keys::setConsent, 1);
+  storeYes();
   engine::log("Consent: Yes pressed Consent Given ", Prefs::getInt(keys::setConsent, 0));
   engine::AdMediation::initialize(true);
 }
 
 void ConsentScript::openPrivacyPolicy() {
-  Prefs::setInt(keys::showConsent, 1);
   const int index = static_cast<int>(selectedBrand);
-  if (index < 0 || index >= static_cast<int>(privacyPolicyLink.size())) {
+  const std::string* address = policyAddress(privacyPolicyLink, index);
+  if (!address) {
     engine::logError("ConsentScript: no privacy policy address for brand ", index);
     return;
   }
-  engine::Application::openURL(privacyPolicyLink[static_cast<size_t>(index)]);
+  // openURL logs a refused address itself. The player has seen no policy then, so the stored flag
+  // stays as it was.
+  if (engine::Application::openURL(*address)) closeQuestion();
 }
 
 void ConsentScript::ShowConsentDialog() {
